When a day is picked for a one-off charge, the add charge dialog shows only the bare date. A slip of a month or a year in the picker looks like any other date and is easily saved. Under the charge date, show a short sentence saying how far the picked day lies from today, in years, months and days, and whether it is past or ahead. Picking today shows no sentence, and the dialog opens without one. The sentence greys out with the fields while the charge is being saved. Which dates are accepted stays the same.

The callback given to `m_chargeDateField->setOnChanged` does two things with a picked day: it stores local midnight of that day in `m_chargeDate`, and it calls `setDate` so that the field shows what will be submitted. That keeps the shown date and the sent date equal, but it gives the user no help in judging whether the date is the intended one.

The shared date field writes its date as year, month and day in digits, and its picker runs from 2000-01-01 to 2100-01-01 unless limits are set. This callback block sets none. A user who steps one year too far back therefore gets a date that differs from the right one in a single digit. The move-out settlement page passes the date on with the amount and the description, so the slip ends up in a tenant's settlement.

One answer would be to narrow the picker with `setFirstDate` and `setLastDate`. I decide against it, because a one-off charge may well be dated some time back or agreed for a later day, and I have no rule that says where the limit lies. Any bound I chose would refuse dates that the dialog accepts now. A sentence that states the distance informs without refusing, so an unusual but intended date still goes through untouched.

I also do not want to show it through `FormErrorLabel`, although that class already hides itself when its message is empty. It draws in the error colour, and a past date is not an error. A plain `QLabel` with word wrap is enough. It starts hidden, so the dialog opens looking as it does now, and a hidden widget takes no room in the content layout.

The wording comes from a small pure function, `chargeDateNote`, which takes the charge date and today and returns an empty text when the two are equal. Otherwise it gives "This date is … ago." or "This date is … from today.", with the distance filled in. Passing both dates in keeps the function independent of the clock. The callback supplies `Clock::today()`, which is the program's own day, so a test that overrides the clock gets a matching sentence.

For the distance I prefer calendar parts to a count of days. "366 days ago" makes the reader do arithmetic, whereas "1 year ago" names the very slip I want to expose. `calendarDistance` counts whole months first, takes one off if the last month's day has not been reached, and then counts the days left over. Parts that are 0 are left out, and `counted` adds the plural "s" for every count but 1.

Take today as 2025-03-10 and a picked day of 2024-03-10. Under the present lines the field changes to the picked date, `m_chargeDate` takes local midnight of that day, and nothing else happens. With the new lines the month count is 12 and no days remain, so the sentence reads "This date is 1 year ago." For a picked day of 2025-04-13 the month count is 1, which reaches 2025-04-10, and 3 days remain, so it reads "This date is 1 month, 3 days from today."

Month ends deserve a thought, because `QDate::addMonths` falls back to the last day of a shorter month. From 2025-01-31 to 2025-02-28 the result is therefore "1 month", which is how people speak of it. From 2025-01-31 to 2025-03-01, two months would reach 2025-03-31 and overshoot, so the count drops to 1, reaches 2025-02-28 and leaves 1 day. Since the helper is always called with the earlier date first, the month count cannot become negative.

The header gains no member. The label is a local pointer in the constructor, captured by the callback next to `this`. That is safe because the label and the date field sit in the same content layout and so share the dialog's lifetime, and the callback runs only when a date is picked, which is after construction has finished. Each pick replaces the text and sets the visibility again, so picking today after another day takes the sentence away.

While a charge is being saved, `setBusy` disables the fields. A sentence still drawn at full strength under a greyed date field would look out of place, so it should grey along with it. `AppDialog` already offers `lockWhileSubmitting` for exactly that, and using it spares me from looking the label up in `setBusy`, which has no pointer to it. What gets submitted does not change, because the callback still assigns `m_chargeDate` as before.

A test should freeze the clock, run the field's on-changed action through the picker, and read the label by its object name, `chargeDateNote`. It should pin that the label is hidden when the dialog opens, that a day one year back and a day ahead give the sentences above, and that choosing today hides the label again. A month-end pair such as 2025-01-31 and 2025-03-01 is worth including, since that is where the month count is corrected. It should also check that `chargeDate()` is still local midnight of the picked day.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for adding a one-off charge and carries its input to the opener's callback.
  * The constructor lays out the fields with their rules and ties their enabled state to the
- * overlay's submitting signal. submit() checks the input, packs it into a NewOtherCharge and
+ * overlay's submitting signal. A note under the charge date says how far a picked day lies from
+ * today, so that a wrong month or year is noticed before the charge is saved; it refuses no date.
+ * submit() checks the input, packs it into a NewOtherCharge and
  * leaves the call, the error text and the closing to submitThenClose.
  */
 #include "features/rent/presentation/add_other_charge_dialog.h"
@@ -15,7 +17,58 @@
 #include "platform/ui/submit_then_close.h"
 #include "production/repositories/other_charge_failure.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A count with its unit: "1 month", "2 months".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The time from `earlier` to `later` in calendar years, months and days, without the parts that
+// are 0: "1 year", "2 months, 3 days".
+QString calendarDistance(QDate earlier, QDate later)
+{
+    int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    // The last month counts only once its day is reached.
+    if (earlier.addMonths(months) > later) {
+        --months;
+    }
+    const qint64 days = earlier.addMonths(months).daysTo(later);
+    QStringList parts;
+    if (months >= 12) {
+        parts.append(counted(months / 12, QStringLiteral("year")));
+    }
+    if (months % 12 > 0) {
+        parts.append(counted(months % 12, QStringLiteral("month")));
+    }
+    if (days > 0) {
+        parts.append(counted(days, QStringLiteral("day")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence under the charge date; empty when the charge is dated today.
+QString chargeDateNote(QDate chargeDate, QDate today)
+{
+    if (chargeDate == today) {
+        return {};
+    }
+    if (chargeDate < today) {
+        return QStringLiteral("This date is %1 ago.").arg(calendarDistance(chargeDate, today));
+    }
+    return QStringLiteral("This date is %1 from today.").arg(calendarDistance(today, chargeDate));
+}
+
+} // namespace
 
 // `m_chargeDate` is declared before `m_chargeDateField` and so initialised first; the field reads
 // its starting date from it.
@@ -40,24 +93,36 @@
     m_amount->setInputAction(InputAction::done);
     m_amount->setRule([](const QString& text) { return positiveAmountError(text, kInvalidAmountMessage); });
 
+    // Hidden until a day other than today is picked.
+    auto* dateNote = new QLabel;
+    dateNote->setObjectName(QStringLiteral("chargeDateNote"));
+    dateNote->setWordWrap(true);
+    dateNote->hide();
+
     m_chargeDateField->setObjectName(QStringLiteral("chargeDateField"));
     // A picked day replaces the opening moment with local midnight. The field is set along with
     // the member so that the date shown is the one submitted.
-    m_chargeDateField->setOnChanged([this](QDate picked) {
+    m_chargeDateField->setOnChanged([this, dateNote](QDate picked) {
         m_chargeDate = QDateTime(picked, QTime(0, 0));
         m_chargeDateField->setDate(picked);
+        const QString note = chargeDateNote(picked, Clock::today());
+        dateNote->setText(note);
+        dateNote->setVisible(!note.isEmpty());
     });
 
     contentLayout()->addWidget(m_formError);
     contentLayout()->addWidget(m_description);
     contentLayout()->addWidget(m_amount);
     contentLayout()->addWidget(m_chargeDateField);
+    contentLayout()->addWidget(dateNote);
     contentLayout()->addStretch(1);
 
     addCancelAction()->setObjectName(QStringLiteral("cancelButton"));
     m_submitButton = addSubmitAction(QStringLiteral("Add charge"), [this] { submit(); });
     m_submitButton->setObjectName(QStringLiteral("addChargeButton"));
     connect(this, &Overlay::submittingChanged, this, &AddOtherChargeDialog::setBusy);
+    // The note greys out together with the date field above it.
+    lockWhileSubmitting(dateNote);
 }
 
 Completer<OtherCharge> AddOtherChargeDialog::show(QWidget* context, Submit submit)
